When no palette colour is free any more, a series that needs an automatic colour gets plain red, and so does the next one, so in a crowded chart these series look the same. Further series should get colours of their own, derived from the palette and as far as possible from the colours already in use, with red only when no such colour is free. The free-colour check also compares colour codes, so a system colour that shows as white does not block plain white. It should compare the colours as shown, while unset colours keep blocking no real colour.

FreeSeriesColor walks the palette once and returns the first entry that IsFreeSeriesColor accepts with checkBackground set. When no entry passes, it returns clRed. That fallback does not depend on how many series are already red, so once the palette is used up, every later call gives the same answer. The panel promises a free colour to a series added with clDefault, and two lines in identical red break that promise exactly when the chart is crowded.

The second weakness is in IsFreeSeriesColor. It compares TColor values with ==, but a TColor is a code and not always a plain RGB triple. System colours carry the high bit and an index, and ColorToRgb resolves them to what is painted. Two different codes can therefore show the same colour, and the present comparison calls them different.

A concrete input shows this. Suppose one series has clBtnHighlight, which is 0x80000014, and the question is whether clWhite, 0xFFFFFF, is free. The codes differ, so the loop does not return false and white counts as free as far as that series goes. Both are drawn as white, so the answer misleads. With the new comparison the three channel differences are all 0, and the function returns false.

The comparison must not treat markers as colours. clDefault and clNone stand for "not chosen" and "null point", and the base BackWallColor returns clDefault. If I simply resolved clDefault to RGB, its low bytes are zero, so it could pass for black and block black on any chart without a wall colour. SameShownColor therefore accepts equal codes first, as today, and compares channels only when neither side is a marker.

For the fallback I considered cycling through the palette again, or picking the colour that the fewest series use. Either spreads the repeats, but the first series beyond the palette still shares its exact colour with an older one. Mixing palette entries with black or white gives new colours that still belong to the same family, so I prefer that.

Taking the first unused shade would be simpler, but unused is a weak test here. A darker red can land close to maroon, and a reader of the chart would confuse the two even though the codes differ. So I score each candidate by its distance to the nearest colour in use and keep the candidate with the largest score. That also avoids choosing a minimum distance, which would be hard to justify and could reject every candidate in a full chart.

The distance is the sum of the absolute red, green and blue differences. It is not a perceptual measure, but it is cheap, easy to check by hand and good enough to rank a limited set of candidates. A proper colour space conversion would add much more code for little gain in a fallback that few charts reach.

Each palette entry yields four shades: 40 and 60 percent towards black, and the same towards white. For clRed, 40 percent towards black gives red 255 - 102 = 153, with green and blue at 0. 40 percent towards white gives (255, 102, 102). If clRed and clMaroon are both in use, the dark shade is only 25 away from maroon, whose red channel is 128. The light one is 204 away from clRed and further from maroon. Between these two and against those two colours, the light shade wins, while the present code would return clRed again.

The colours in use are those of all series in the list, active or not, plus the panel colour and the back wall colour. Counting inactive series matches the present check, which does not look at Active either, and it avoids a clash when a hidden series is switched on. Including the panel and the wall in the distance keeps a pale shade from being chosen merely because no series is near it while it almost vanishes against the background.

Some shades are useless by construction. Black mixed with black is still black, and white mixed with white is still white. If those colours are taken, their nearest distance is 0, and because bestDistance starts at 0 and a candidate must exceed it, they can never be selected. The same rule covers a shade that an earlier series already received.

I still ask IsFreeSeriesColor about a shade before accepting it. For the base class a distance above 0 already implies that the answer is yes, but the function is virtual, and a derived chart may refuse further colours. The palette scan respects such a refusal, so the fallback should too. The distance test comes first, so the check runs only for a shade that would become the new best.

The set of shades is finite, so at some point nothing is left. In that case best keeps its initial clRed, which is the present result. The palette scan itself keeps its order and comes first, so a chart with a free palette entry gets the same colour as before, except where a system colour in use shows the same as that entry. The cost of the fallback is four shades times the palette size times the number of series, and it is paid once when a colour is requested, not on each paint.

All of this fits in the anonymous namespace and the two functions, with ColorToRgb, MulDiv and RGBColor coming from the colour types that the panel already uses. No signature changes. Callers of IsFreeSeriesColor see one difference: it now refuses a colour whose code is unused but which shows the same as one in use. Whether a derived chart overrides the function with its own code comparison still has to be checked, since such an override would keep the old notion of equality.

A test should add PaletteSize() series with the palette colours set explicitly, then several with clDefault, and expect the latter to differ from each other and from the palette. A second case should give one series clBtnHighlight and expect IsFreeSeriesColor(clWhite, false) to be false. A third should check that clBlack stays free on a chart whose only series has clDefault set after it was added. An existing test that expects red right after the palette runs out would contradict the wanted behaviour, so that is probably worth a quick search first.

@@ -5,13 +5,68 @@
 #include "chart/chart_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Only the first five axes of the list (the built-in ones) take room out of
 // the chart rectangle; any later axis is placed on it without taking room.
 constexpr std::size_t AxesWithRoom = 5;
+
+// A step from a colour towards black (Target 0) or white (Target 255).
+struct TShade {
+    int Target;
+    int Percent;
+};
+
+// The shades of the palette colours offered once the palette is used up.
+constexpr std::array<TShade, 4> Shades = {{{0, 40}, {255, 40}, {0, 60}, {255, 60}}};
+
+TColor ShadeOf(TColor color, const TShade& shade)
+{
+    const QRgb rgb = ColorToRgb(color);
+    const auto mixed = [&shade](int channel) {
+        return channel + MulDiv(shade.Target - channel, shade.Percent, 100);
+    };
+    return RGBColor(mixed(qRed(rgb)), mixed(qGreen(rgb)), mixed(qBlue(rgb)));
+}
+
+// False for the markers, which stand for no colour of their own.
+bool ShowsColor(TColor color)
+{
+    return color != clDefault && color != clNone;
+}
+
+// The sum of the red, green and blue differences of two colours as shown.
+int ColorDistance(TColor a, TColor b)
+{
+    const QRgb first = ColorToRgb(a);
+    const QRgb second = ColorToRgb(b);
+    return std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second))
+        + std::abs(qBlue(first) - qBlue(second));
+}
+
+// Different codes can show the same colour (a system colour and a plain one).
+bool SameShownColor(TColor a, TColor b)
+{
+    if (a == b)
+        return true;
+    return ShowsColor(a) && ShowsColor(b) && ColorDistance(a, b) == 0;
+}
+
+// The distance from a colour to the nearest of the others, markers left out.
+int NearestDistance(TColor color, const std::vector<TColor>& others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const TColor other : others)
+        if (ShowsColor(other))
+            nearest = std::min(nearest, ColorDistance(color, other));
+    return nearest;
+}
 
 } // namespace
 
@@ -84,19 +139,40 @@
 bool TCustomAxisPanel::IsFreeSeriesColor(TColor color, bool checkBackground) const
 {
     for (const TChartSeries* series : SeriesList())
-        if (series->SeriesColor() == color)
+        if (SameShownColor(series->SeriesColor(), color))
             return false;
-    return !checkBackground || (color != Color() && color != BackWallColor());
+    return !checkBackground
+        || (!SameShownColor(color, Color()) && !SameShownColor(color, BackWallColor()));
 }
 
 // The first palette colour that no series has and that differs from the
-// panel and back wall colours; red when every one is taken.
+// panel and back wall colours. When every one is taken, the free shade of a
+// palette colour that lies farthest from all the colours in use; red when no
+// shade is free either.
 TColor TCustomAxisPanel::FreeSeriesColor() const
 {
     for (int i = 0; i < PaletteSize(); ++i)
         if (IsFreeSeriesColor(PaletteColor(i), true))
             return PaletteColor(i);
-    return clRed;
+
+    std::vector<TColor> taken = {Color(), BackWallColor()};
+    for (const TChartSeries* series : SeriesList())
+        taken.push_back(series->SeriesColor());
+
+    TColor best = clRed;
+    int bestDistance = 0;
+    for (const TShade& shade : Shades) {
+        for (int i = 0; i < PaletteSize(); ++i) {
+            const TColor candidate = ShadeOf(PaletteColor(i), shade);
+            const int distance = NearestDistance(candidate, taken);
+            // A derived chart may refuse more colours than the taken ones.
+            if (distance > bestDistance && IsFreeSeriesColor(candidate, true)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 void TCustomAxisPanel::SetAxisVisible(bool value)
